The message class works out what kind of MIDI event it holds in several different ways. Some tests compare ranges of the status byte, some mask it, and the SysEx and clock tests read the raw first byte. That a meta event is neither a note nor a channel message follows only indirectly, from the status reading as 0. Please rewrite the classification so that the kind of an event is decided in one place and the tests agree by construction. Callers should notice no difference: results for short, SysEx, clock, System Reset and meta events must stay as they are.

The job of this code is to say what an event is from its bytes alone, and today that answer is spread over many small functions. IsChannelMessage checks that the status lies from 0x80 to 0xEF, and IsNote checks the range 0x80 to 0x9F. IsNoteOn, IsNoteOff, IsControlChange, IsPitchBend and IsProgramChange mask the status with 0xF0 and compare the high nibble. IsSysEx and IsClock use neither form and compare ByteAt(0) with a full byte.

The weak point is how these tests relate to meta events. IsMetaEvent wants at least three bytes with 0xFF first, and the comment at the top explains that GetStatus then gives 0, so the tests built on it turn false. The exclusion is therefore a side effect of an accessor. IsSysEx and IsClock do not go through that accessor at all. They are still right for a meta event, but only because 0xFF differs from 0xF0 and 0xF8.

None of this gives a wrong answer today, so I treat the work as a rewrite that keeps behaviour. The cost is in maintenance. Anyone who adds another test has to choose among three styles and understand why each one is safe, and anyone who touches GetStatus can change the classification without meaning to.

What I want is one function that takes the bytes and returns exactly one kind. The public tests then become comparisons with that kind. If an event has a single kind, it cannot be a meta event and a note at once, whatever GetStatus returns. Precedence becomes the order of a few checks inside that function, where it can be read directly.

The class declaration lives in its header, and I do not want to alter it for an internal matter. A private member would need a declaration there, so I put the enum EventKind and the function Classify in an unnamed namespace in the source file. Classify takes the byte vector by const reference, and the members pass m_bytes to it. The public signatures stay the same.

I also considered storing the kind as a field when the message is built. That would need a header change as well, and it would create state that has to be kept in step with the bytes: TakeBytes, for example, moves them out and leaves the message empty. Working the kind out on demand costs at most five comparisons and a small switch, which is a modest price for never being stale.

The order inside Classify matters. An empty vector returns None first, because there is no status to read. Next comes the meta check, with the same two conditions as now. The exact values 0xF0 and 0xF8 follow, giving SysEx and Clock. Only then does the switch look at the high nibble, where 0x80 to 0xE0 are the channel messages, and a remaining 0xF0 nibble is some other system message. A first byte below 0x80 falls to the default and gives None.

A lone 0xFF needs care, since in live MIDI it is System Reset. The present comment makes that point beside the three-byte condition, and I move it with the condition into Classify. For the single byte FF, IsMetaEvent is false today because the size is 1. In the new code the meta check fails for the same reason, the nibble is 0xF0, and the kind is OtherSystem. The note, channel, SysEx and clock tests are false for that byte both before and after.

Two channel message types have no public test of their own: key pressure at 0xA0 and channel pressure at 0xD0. It would be easy to leave them out of the enum, but the present range check in IsChannelMessage includes them. Dropping them would make that test false for a status such as 0xD2, and the channel accessors probably depend on it. So both get a kind, and IsChannelMessage asks whether the kind lies between NoteOff and PitchBend. That relies on the order of the enumerators, so a comment on the enum says so.

Take the bytes 93 3C 64. Today IsChannelMessage sees 0x93 inside its range, IsNote sees it below 0x9F, and IsNoteOn masks it to 0x90, so all three are true. Under the new lines, 0x93 is neither of the exact system values, its high nibble is 0x90, and the kind is NoteOn. NoteOn lies between NoteOff and PitchBend, so the same three tests are true, and IsNoteOff and IsControlChange are false as before.

Now take the meta event FF 01 02 48 69. Today the note tests are false because the status reads as 0, and IsSysEx is false because the raw byte is 0xFF. Under the new lines the kind is Meta, and each of those tests compares it with something else and gets false. GetMetaData still points at the 48, and GetMetaText with a buffer of 8 still copies two characters and terminates them.

The layout of a meta event belongs to the same cleanup. The value 0xFF appears both where Meta builds the event and where IsMetaEvent recognises it, and the header size of 3 is written out in IsMetaEvent, GetMetaData and GetMetaText. I name these kMetaStatus and kMetaHeaderLength, so building, recognising and reading share one definition. The numbers do not change, so neither do the bytes that Meta produces nor the text that GetMetaText returns. The subtraction in GetMetaText stays safe from wrapping, since IsMetaEvent still guarantees that many bytes.

Callers matter most for IsSysEx. The port code sends the whole byte run when it is true and otherwise sends the status and two data bytes as a short message. An event starting with F0 must therefore stay SysEx at any length, even a single byte, and Classify tests only the first byte for it. A control change such as B0 07 7F must stay out of that branch, and it does, because its kind is ControlChange. The comment at the top of the file also has to change, because it says that the tests depend on GetStatus and that IsSysEx and IsClock read the raw byte.

A test should walk the first byte through all 256 values at lengths one and three, and compare each public test with the ranges and masks in use today. The useful boundaries are 0x7F and 0x80, 0x9F and 0xA0, 0xEF and 0xF0, and the two system values 0xF0 and 0xF8. An empty message should be false for every kind, and 0xFF should be checked at two and three bytes, since that is where it becomes a meta event. IsChannelMessage is private, so the pressure messages have to be checked through SetChannel or GetChannel.

@@ -1,13 +1,65 @@
 /*
  * Builds MIDI events as a run of bytes and classifies them from those bytes alone. The test for a
- * meta event takes precedence: GetStatus, GetData1 and GetData2 give 0 for one, so the channel and
- * note tests built on GetStatus turn false without a check of their own. IsSysEx and IsClock
- * compare the raw first byte instead.
+ * meta event takes precedence, so a meta event is of no other kind. Classify settles the kind in
+ * one place, and the tests for a kind compare its answer. GetStatus, GetData1 and GetData2 give 0
+ * for a meta event.
  */
 #include "device/midi/VokMidiMessage.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A meta event starts with 0xFF, its type and its data length; the data follows this header.
+constexpr uint8_t kMetaStatus = 0xFF;
+constexpr size_t kMetaHeaderLength = 3;
+
+// The kinds from NoteOff to PitchBend carry a channel. IsChannelMessage tests for that range, so
+// they must stay together.
+enum class EventKind
+{
+    None,
+    NoteOff,
+    NoteOn,
+    KeyPressure,
+    ControlChange,
+    ProgramChange,
+    ChannelPressure,
+    PitchBend,
+    SysEx,
+    Clock,
+    OtherSystem,
+    Meta
+};
+
+// Gives the one kind of an event, or None when the bytes do not start with a status byte.
+EventKind Classify(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) return EventKind::None;
+
+    const uint8_t status = bytes[0];
+    // A lone 0xFF is the System Reset of live MIDI, so only three bytes or more count as a meta
+    // event.
+    if (status == kMetaStatus && bytes.size() >= kMetaHeaderLength) return EventKind::Meta;
+    if (status == 0xF0) return EventKind::SysEx;
+    if (status == 0xF8) return EventKind::Clock;
+
+    // From 0xF0 up the low nibble is part of the message type, not a channel.
+    switch (status & 0xF0)
+    {
+        case 0x80: return EventKind::NoteOff;
+        case 0x90: return EventKind::NoteOn;
+        case 0xA0: return EventKind::KeyPressure;
+        case 0xB0: return EventKind::ControlChange;
+        case 0xC0: return EventKind::ProgramChange;
+        case 0xD0: return EventKind::ChannelPressure;
+        case 0xE0: return EventKind::PitchBend;
+        case 0xF0: return EventKind::OtherSystem;
+        default: return EventKind::None;
+    }
+}
+}  // namespace
 
 CVokMidiMessage::CVokMidiMessage(uint8_t status) : m_bytes{status} {}
 
@@ -29,7 +81,7 @@
 {
     // With null data the payload is filled with zeros, so the length byte still holds: type 1 and
     // length 2 give FF 01 02 00 00.
-    std::vector<uint8_t> bytes{0xFF, type, dataLength};
+    std::vector<uint8_t> bytes{kMetaStatus, type, dataLength};
     if (data != nullptr) bytes.insert(bytes.end(), data, data + dataLength);
     else bytes.resize(bytes.size() + dataLength, 0);
     return CVokMidiMessage(std::move(bytes));
@@ -37,9 +89,7 @@
 
 bool CVokMidiMessage::IsMetaEvent() const
 {
-    // A lone 0xFF is the System Reset of live MIDI, so only three bytes or more count as a meta
-    // event.
-    return m_bytes.size() >= 3 && m_bytes[0] == 0xFF;
+    return Classify(m_bytes) == EventKind::Meta;
 }
 
 int32_t CVokMidiMessage::GetMetaType() const
@@ -54,8 +104,8 @@
 
 const uint8_t* CVokMidiMessage::GetMetaData() const
 {
-    if (!IsMetaEvent() || m_bytes[2] == 0 || m_bytes.size() <= 3) return nullptr;
-    return m_bytes.data() + 3;
+    if (!IsMetaEvent() || m_bytes[2] == 0 || m_bytes.size() <= kMetaHeaderLength) return nullptr;
+    return m_bytes.data() + kMetaHeaderLength;
 }
 
 bool CVokMidiMessage::GetMetaText(char* buffer, int32_t bufferLength) const
@@ -64,18 +114,17 @@
     // Takes the smaller of the declared and the held length; the subtraction cannot wrap, as a
     // meta event has at least 3 bytes. With 10 declared, 7 held and a buffer of 5, 4 characters
     // are copied and the terminator goes to buffer[4].
-    size_t available = std::min<size_t>(m_bytes[2], m_bytes.size() - 3);
+    size_t available = std::min<size_t>(m_bytes[2], m_bytes.size() - kMetaHeaderLength);
     size_t count = std::min<size_t>(available, static_cast<size_t>(bufferLength - 1));
-    if (count > 0) std::memcpy(buffer, m_bytes.data() + 3, count);
+    if (count > 0) std::memcpy(buffer, m_bytes.data() + kMetaHeaderLength, count);
     buffer[count] = '\0';
     return true;
 }
 
 bool CVokMidiMessage::IsChannelMessage() const
 {
-    uint8_t status = GetStatus();
-    // From 0xF0 up the low nibble is part of the message type, not a channel.
-    return status >= 0x80 && status <= 0xEF;
+    const EventKind kind = Classify(m_bytes);
+    return kind >= EventKind::NoteOff && kind <= EventKind::PitchBend;
 }
 
 int32_t CVokMidiMessage::GetChannel() const
@@ -91,43 +140,43 @@
 
 bool CVokMidiMessage::IsNote() const
 {
-    uint8_t status = GetStatus();
-    return status >= 0x80 && status <= 0x9F;
+    const EventKind kind = Classify(m_bytes);
+    return kind == EventKind::NoteOn || kind == EventKind::NoteOff;
 }
 
 bool CVokMidiMessage::IsNoteOn() const
 {
-    return (GetStatus() & 0xF0) == 0x90;
+    return Classify(m_bytes) == EventKind::NoteOn;
 }
 
 bool CVokMidiMessage::IsNoteOff() const
 {
-    return (GetStatus() & 0xF0) == 0x80;
+    return Classify(m_bytes) == EventKind::NoteOff;
 }
 
 bool CVokMidiMessage::IsControlChange() const
 {
-    return (GetStatus() & 0xF0) == 0xB0;
+    return Classify(m_bytes) == EventKind::ControlChange;
 }
 
 bool CVokMidiMessage::IsPitchBend() const
 {
-    return (GetStatus() & 0xF0) == 0xE0;
+    return Classify(m_bytes) == EventKind::PitchBend;
 }
 
 bool CVokMidiMessage::IsProgramChange() const
 {
-    return (GetStatus() & 0xF0) == 0xC0;
+    return Classify(m_bytes) == EventKind::ProgramChange;
 }
 
 bool CVokMidiMessage::IsSysEx() const
 {
-    return ByteAt(0) == 0xF0;
+    return Classify(m_bytes) == EventKind::SysEx;
 }
 
 bool CVokMidiMessage::IsClock() const
 {
-    return ByteAt(0) == 0xF8;
+    return Classify(m_bytes) == EventKind::Clock;
 }
 
 uint8_t CVokMidiMessage::GetStatus() const
